The resource tests for the plug-in DLL repeat themselves, which makes them awkward to extend. The bitmap and icon checks each cast the raw resource pointer by hand, compare the same three header fields, and append the resource name to nearly every assertion. The version test queries the block twice, with the same pointer cast and length variable both times. Please remove this duplication so that a new resource or field takes one short line. The same resources, sizes and strings must still be checked as strictly, and a failure in the table-driven tests must still name the resource.

The tests read resources through `data`, which returns a `const void*`. That is the right return type for the lookup itself, but no test wants a `void*`. The bitmap test, the magenta background test and the icon test all wrap the call in a `static_cast` to `BITMAPINFOHEADER` or `GroupIconHeader`. There are four such casts, and in the icon test the cast is long enough to push the call for `image` onto a second line. The cast says nothing about the resource under test, so it belongs next to the lookup.

The second repetition is in the comparisons. The bitmap test checks `biWidth`, `biHeight` and `biBitCount` against its table. The icon test checks the same three fields of each image against the size, twice the size and 32. Both resource types start with a `BITMAPINFOHEADER`, so this is one check written twice. If someone wants to compare a further header field, they have to remember both places.

The third repetition is `<< c.name`. In the two tests that loop over a table, every assertion ends with it, because otherwise a failure would not say which row was being checked. This depends on discipline: an assertion written without the suffix compiles and passes, and the omission only shows on the day it fails. GoogleTest already has `SCOPED_TRACE` for this purpose. One call at the top of the loop body attaches the name to every failure raised until that iteration ends.

These two points depend on each other. If I moved the three header comparisons into a shared function and kept the suffix, the function would need the resource name as a parameter just for its messages. With `SCOPED_TRACE` in the caller, failures inside the function carry the trace automatically. So `expectFormat` takes only the header, the width, the height and the bit depth, and its comment says that the caller's trace names the resource.

The version test has the same kind of awkwardness. It calls `VerQueryValueA` once for the fixed block under `"\\"` and once in the `text` lambda for each string. Both calls need an output pointer set to null, a `UINT` that is never read afterwards, and a `reinterpret_cast<void**>` of the address of a typed pointer. That cast is also the least pleasant part, because the API then stores a `void*` into an object declared with another pointer type. A real `void*` variable followed by a `static_cast` avoids it.

I therefore put a small template, `versionValue`, beside `expectFormat`. It takes the block and the query, keeps the `void*` and the length to itself, and returns a typed pointer, or null when the query finds nothing. The caller decides what null means. For the fixed block it must stop the test, because the next lines dereference `fixed`. For a string it must produce the `<missing>` marker, so that the comparison fails with a readable value.

For the resource lookup I add `dataAs` to the fixture as a thin template over `data`. I considered making `data` itself a template, but then the find, size and lock steps would be mixed with a type parameter that only matters for the final cast. Keeping `data` as it is leaves the null result and the optional size in one place, and `dataAs` simply passes both through.

I also considered parameterised tests instead of the loops, since GoogleTest would then put a name on each row itself. That would change the names of the tests, and a filter in a build script may probably rely on them. It would also spread a small table over more code. The loops are short and readable once the suffixes are gone, so I keep them and keep the test names.

An example shows what a failure looks like on both sides. Suppose the width of `OPTBG` is 120 in the resource, while the table says 100. Today `EXPECT_EQ(header->biWidth, c.width)` fails and prints 120 and 100, followed by `OPTBG`. Afterwards the comparison in `expectFormat` fails with the same two numbers, and `OPTBG` appears in the trace below the message. The reported line is then inside `expectFormat`, while the trace gives the location of the loop in the test. That is the one visible difference, and it affects failures only.

For an icon, take the image of size 20 in `BTNOK`. The present lines expect `biWidth` to be 20, `biHeight` to be `2 * size`, which is 40, and `biBitCount` to be 32. The new call passes `size`, `2 * size` and 32, so the expected values are the same. The doubled height needs its explanation more than before, because it is now an argument rather than a comparison with a field name beside it. The remark about colour and mask therefore becomes a comment above the call.

The icon table also writes `{16, 20, 24, 32}` twice, once for `BTNOK` and once for `BTNCANCEL`. The comment above the table explains these sizes as the 100, 125, 150 and 200 % scales of the button images. One `buttonSizes` vector directly under that comment states the fact once and ties the comment to the values. `MAINICON` keeps its own list with the single size 32, because it is not a button image.

The order of the checks has to survive. The null check on `header`, `group` and `image` must remain an `ASSERT_NE` in the test body, ahead of anything that dereferences the pointer. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a null pointer. This is why `expectFormat` takes a reference and uses only `EXPECT_EQ`. The fatal comparison of `group->count` with the number of sizes also stays before the entries are read.

For the fixed block, the condition changes from the return value of `VerQueryValueA` to the pointer that `versionValue` returns. A failed query gives null, so `ASSERT_NE(fixed, nullptr)` still stops the test. It would also stop if the call succeeded but left the pointer null, so the check is no weaker. For strings, a key such as `CompanyName` that is absent from the block gives `<missing>` under both forms, and a key that is present gives its text.

No further test is needed, because the tests themselves are what is being tidied and every expected value stays. What deserves care in review is that nothing is lost on the way. Each table row must still reach the width, height and depth comparisons, and `biClrUsed` and the minimum size must still be checked for both bitmaps. The entry's own `width`, `height` and `bitCount` must also still be compared separately from the image's header, since the two records can disagree. No new include is required, because `std::string`, `std::vector` and the Windows types are already in use here.

@@ -24,6 +24,25 @@
 };
 #pragma pack(pop)
 
+// Bitmaps and icon images start with the same header. The caller's SCOPED_TRACE names the
+// resource when a check fails here.
+void expectFormat(const BITMAPINFOHEADER& header, LONG width, LONG height, WORD bits) {
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, bits);
+}
+
+// Returns the value that the version block holds under the query, or null when it has none.
+template <typename T>
+const T* versionValue(const std::vector<char>& block, const std::string& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
 // Loaded as a data file, so resources can be read without running the DLL's entry point.
 class Resources : public ::testing::Test {
   protected:
@@ -44,6 +63,11 @@
         }
         return LockResource(LoadResource(module_, found));
     }
+    // The same resource, read as the structure that it starts with.
+    template <typename T>
+    const T* dataAs(const char* name, LPCSTR type, DWORD* size = nullptr) const {
+        return static_cast<const T*>(data(name, type, size));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -56,23 +80,22 @@
         DWORD colours;
     };
     for (const Case& c : {Case{"ACTION", 16, 16, 8, 51}, Case{"OPTBG", 100, 50, 24, 0}}) {
+        SCOPED_TRACE(c.name);
         DWORD size = 0;
-        auto* header = static_cast<const BITMAPINFOHEADER*>(data(c.name, RT_BITMAP, &size));
-        ASSERT_NE(header, nullptr) << c.name;
-        EXPECT_EQ(header->biWidth, c.width) << c.name;
-        EXPECT_EQ(header->biHeight, c.height) << c.name;
-        EXPECT_EQ(header->biBitCount, c.bits) << c.name;
-        EXPECT_EQ(header->biClrUsed, c.colours) << c.name;
+        auto* header = dataAs<BITMAPINFOHEADER>(c.name, RT_BITMAP, &size);
+        ASSERT_NE(header, nullptr);
+        expectFormat(*header, c.width, c.height, c.bits);
+        EXPECT_EQ(header->biClrUsed, c.colours);
         // Rows are padded to 4 bytes: OPTBG gives (2400 + 31) / 32 * 4 = 300 bytes a row, so its
         // size must be at least 40 + 300 * 50 = 15040; ACTION needs 40 + 51 * 4 + 16 * 16 = 500.
         const DWORD stride = ((c.width * c.bits + 31) / 32) * 4;
-        EXPECT_GE(size, header->biSize + c.colours * sizeof(RGBQUAD) + stride * c.height) << c.name;
+        EXPECT_GE(size, header->biSize + c.colours * sizeof(RGBQUAD) + stride * c.height);
     }
 }
 
 // The palette follows the header and the pixel indices follow the palette.
 TEST_F(Resources, ActionBitmapHasAMagentaBackground) {
-    auto* header = static_cast<const BITMAPINFOHEADER*>(data("ACTION", RT_BITMAP));
+    auto* header = dataAs<BITMAPINFOHEADER>("ACTION", RT_BITMAP);
     ASSERT_NE(header, nullptr);
     auto* palette =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
@@ -87,29 +110,29 @@
 
 TEST_F(Resources, IconGroupsHoldA32BitImageForEverySizeTheWindowMayAskFor) {
     // The button images come at 100, 125, 150 and 200 % so that no scale is stretched.
+    const std::vector<BYTE> buttonSizes = {16, 20, 24, 32};
     struct Case {
         const char* name;
         std::vector<BYTE> sizes;
     };
-    for (const Case& c : {Case{"BTNOK", {16, 20, 24, 32}}, Case{"BTNCANCEL", {16, 20, 24, 32}},
+    for (const Case& c : {Case{"BTNOK", buttonSizes}, Case{"BTNCANCEL", buttonSizes},
                           Case{"MAINICON", {32}}}) {
-        auto* group = static_cast<const GroupIconHeader*>(data(c.name, RT_GROUP_ICON));
-        ASSERT_NE(group, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        auto* group = dataAs<GroupIconHeader>(c.name, RT_GROUP_ICON);
+        ASSERT_NE(group, nullptr);
         // Entries follow the header directly, so count decides how many may be read.
-        ASSERT_EQ(group->count, c.sizes.size()) << c.name;
+        ASSERT_EQ(group->count, c.sizes.size());
         auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const GroupIconEntry& entry = entries[i];
             const BYTE size = c.sizes[i];
-            EXPECT_EQ(entry.width, size) << c.name;
-            EXPECT_EQ(entry.height, size) << c.name;
-            EXPECT_EQ(entry.bitCount, 32) << c.name;
-            auto* image =
-                static_cast<const BITMAPINFOHEADER*>(data(MAKEINTRESOURCEA(entry.id), RT_ICON));
-            ASSERT_NE(image, nullptr) << c.name;
-            EXPECT_EQ(image->biWidth, size) << c.name;
-            EXPECT_EQ(image->biHeight, 2 * size) << c.name;  // colour and mask
-            EXPECT_EQ(image->biBitCount, 32) << c.name;
+            EXPECT_EQ(entry.width, size);
+            EXPECT_EQ(entry.height, size);
+            EXPECT_EQ(entry.bitCount, 32);
+            auto* image = dataAs<BITMAPINFOHEADER>(MAKEINTRESOURCEA(entry.id), RT_ICON);
+            ASSERT_NE(image, nullptr);
+            // The height is doubled because it covers both colour and mask.
+            expectFormat(*image, size, 2 * size, 32);
         }
     }
 }
@@ -127,25 +150,19 @@
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000002u);
 
     auto text = [&](const char* key) {
-        char* value = nullptr;
-        UINT chars = 0;
         // Strings are looked up under the translation key of language and code page the block was
         // written with.
         const std::string query = std::string("\\StringFileInfo\\041904E3\\") + key;
-        if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                            &chars)) {
-            // A missing key gives a marker string, so the check fails with a readable value
-            // instead of reading a null pointer.
-            return std::string("<missing>");
-        }
-        return std::string(value);
+        auto* value = versionValue<char>(block, query);
+        // A missing key gives a marker string, so the check fails with a readable value instead
+        // of reading a null pointer.
+        return std::string(value != nullptr ? value : "<missing>");
     };
     EXPECT_EQ(text("FileVersion"), "1.0.02");
     EXPECT_EQ(text("CompanyName"), "Quelvarn");
